The contract-host drives accept content that arrives only in part. The HID panel passes its text step once any output report arrives, whatever it holds. The video drive compares two of a frame's 32 bytes, and the DMX drive compares four of 512 channels. Each drive also sends content just once, so a driver that delivers its first text, frame or channel set and then goes stale still passes. The drives should verify the content in full, do so for a second, different payload as well, and say in the failure message which payload went wrong.

These drives exist to show that what the host hands to a driver, or a device hands to the host, comes out at the other end. The transport side is covered well enough: the entry points answer, something arrives, the threads end. The weak part is the content. In three places the check looks at a small sample of the payload, or at none of it, while its failure message claims more than the check establishes.

The HID text step is the plainest case. It calls `d.text(nullptr, "Contract", 0)` and then `panel.wait_reports(1)`, with the message that the text never reached the panel. That wait is satisfied by one report of any content. If a driver sends 65 blank bytes, or some start-up report unrelated to the text, the present check passes, although the word "Contract" has gone nowhere.

The serial and TCP branch is better, because it looks for "Contract" in `r.line(0)` of the recorded screen. It stops after that one text, though. A driver that keeps a copy of the screen and compares against it wrongly could show the first text and drop the next, and this step would not notice. The same gap exists on the HID side, so both branches should send the same pair of texts.

For video, the camera gives 32 bytes valued 0 to 31, and the check reads `data[0] == 1 && data[1] == 0`. Suppose a conversion swaps only the first pair and copies the rest unchanged. The sink then gets 1, 0, 2, 3, 4, 5 and so on, and the present check accepts it. If I compare the whole frame, byte 2 must equal the camera's byte 3, which is 3. It is 2, so the comparison stops there and reports byte 2 of frame 1.

The DMX scan walks the frames file in 512-byte blocks and accepts one that starts 7, 8, 9, 0. A block of 7, 8, 9, 0, 165, 165 and onwards therefore passes, although every fixture from channel 5 up would receive junk. If the expected block is 7, 8, 9 followed by 509 zeros and all 512 bytes are compared, that block is rejected and the drive goes on waiting for a correct one until its limit.

For the HID panel I search each received report for the text as an unbroken run of characters. `hidtest::text_report` could build a complete expected report, and I considered comparing against that. It would also fix the row and cell bytes, and the present step makes no claim about how position 0 maps to those. The search proves that the text arrives without adding an assumption about the driver's addressing. It also makes the report count redundant, since finding the text already requires a report.

The HID search has to cover all reports so far and be repeated, because the driver may send something else first. Looking only at the first report would turn a harmless extra report into a failure. Polling through `eventually` keeps the waiting in the style of the encoder step and gives it the same default limit.

The second text deserves some thought. I use "Replaced" after "Contract" because the two have equal length and differ in every position. A driver that sends only changed cells then still has to send the whole word, so the unbroken search stays fair to it. A word sharing a letter at the same position could legitimately be split across reports, and the check would fail a correct driver.

The second video frame runs from 255 down to 224. Its values do not overlap with 0 to 31, so a stale first frame cannot be mistaken for it: at byte 0 the first frame holds 1, while the second must hold 254. The first frame's bytes include 0, 1 and others below the nominal video range and are expected to pass through as they are, so I see no reason why values near 255 should be altered by a plain byte swap.

Order matters here. The first frame goes back through slot 23 before the second is produced, so the drive asks for no more buffers than it does now. `Produce` needs a queued buffer, so I wait with `WaitReady` ahead of each frame instead of once. Two frames mean the same sequence twice, which is why I move it into one function. If the first frame never comes, that function answers false and the drive skips the second, which saves another long wait on a camera already known to be silent.

The byte comparison must not run past a short frame. I compare the bytes only once width, height, code and the size of 32 have been confirmed; a frame of the wrong shape is already recorded as a fault by then. A null data pointer stops the comparison at byte 0 and is reported there, so the case that the old `data &&` guarded against remains a failure and not a crash.

For DMX the second set is 200, 0, 255. It differs from 7, 8, 9 in all three channels, so a matching block can only come from the second call. The zero in the middle also checks that a channel can be turned back off. I keep three channels for both sets, because what the library does with the tail after a shorter set is a separate question that nothing here answers. The file may be read while a frame is being written, and the whole-block bound already handles that.

The refusal while stopped and the start check stay as they are, and the first set is still the array used for the refusal. Nothing the drives verify today becomes weaker: every accepted frame, block or report still satisfies the old condition, plus more. The failure messages change slightly, naming the text, the frame number or the channel values, since "the text" no longer says which of two is meant.

What these checks should pin down is simple: the whole payload, and a change of payload. I leave out removal events, a frame held while another arrives, and restarting the DMX device, because the expected answers to those would be guesses on my part. The comment on `sink_on_frame` also has to change, since `drive_video` itself no longer hands the frames back.

@@ -106,6 +106,17 @@
     check(asked && ledger::count("krrv_state") >= before + 2,
           "%s: never asked the host's state (krrv_state (4)) before connecting", file);
     s.SetState(0);
+}
+
+// Sent in turn to position 0. The second has another letter in every cell, so a driver that sends
+// only the cells that changed still has to send the whole word.
+constexpr const char* kTexts[] = {"Contract", "Replaced"};
+
+// Whether any output report the panel has received so far holds the text unbroken.
+bool any_report_holds(hidtest::FakePanel& panel, const std::string& text) {
+    for (const hidtest::Bytes& report : panel.reports())
+        if (std::string(report.begin(), report.end()).find(text) != std::string::npos) return true;
+    return false;
 }
 
 void panel_driver(const std::string& file, PanelDriver& d) {
@@ -140,10 +151,13 @@
         });
         check(read, "%s: the panel's encoder step never came as an event", file.c_str());
         step("text");
-        // Passes null as the first argument and position 0. The text must reach the panel as at
-        // least one report.
-        check(d.text(nullptr, "Contract", 0) == 0, "%s: CSDriverText did not answer 0", file.c_str());
-        check(panel.wait_reports(1), "%s: the text never reached the panel", file.c_str());
+        // Passes null as the first argument and position 0. Each text must reach the panel within
+        // one report; other reports may come before it.
+        for (const char* text : kTexts) {
+            check(d.text(nullptr, text, 0) == 0, "%s: CSDriverText did not answer 0 to \"%s\"", file.c_str(), text);
+            check(eventually([&] { return any_report_holds(panel, text); }), "%s: \"%s\" never reached the panel",
+                  file.c_str(), text);
+        }
         step("exit");
         check(d.exit() == 0, "%s: CSDriverExit did not answer 0", file.c_str());
         return;
@@ -183,9 +197,11 @@
     panel->send(panelsim::press(5));
     check(wait_event(d, (1 << 16) | 5, 1), "%s: the button press never came as an event", file.c_str());
     step("text");
-    check(d.text(nullptr, "Contract", 0) == 0, "%s: CSDriverText did not answer 0", file.c_str());
-    check(panel->wait_until([](const panelsim::Recorder& r) { return r.line(0).find("Contract") != std::string::npos; }),
-          "%s: the text never reached the panel's screen", file.c_str());
+    for (const char* text : kTexts) {
+        check(d.text(nullptr, text, 0) == 0, "%s: CSDriverText did not answer 0 to \"%s\"", file.c_str(), text);
+        check(panel->wait_until([&](const panelsim::Recorder& r) { return r.line(0).find(text) != std::string::npos; }),
+              "%s: \"%s\" never reached the panel's screen", file.c_str(), text);
+    }
     step("exit");
     check(d.exit() == 0, "%s: CSDriverExit did not answer 0", file.c_str());
 }
@@ -199,7 +215,42 @@
     std::vector<void*> frames;
 };
 FrameSink g_sink;
-// Ignores the object pointer and keeps each frame until drive_video hands it back through device
+// Has the camera give one frame of 8 by 2 pixels, checks what reaches the sink and hands it back.
+// Answers false when nothing reached the sink, so the caller need not wait for another frame.
+bool frame_arrives(const std::string& file, void* device, int number, const std::vector<uint8_t>& bytes) {
+    // Produce needs a queued buffer, so the wait comes before every frame.
+    check(fakev4l2::WaitReady("video0", 60000), "%s: the camera was not streaming for frame %d", file.c_str(), number);
+    fakev4l2::Produce("video0", bytes);
+    bool got = eventually([] {
+        std::lock_guard<std::mutex> hold(g_sink.lock);
+        return !g_sink.frames.empty();
+    });
+    if (!check(got, "%s: frame %d never reached the sink", file.c_str(), number)) return false;
+    void* f = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_sink.lock);
+        f = g_sink.frames.front();
+    }
+    // The sink must report width 8, height 2, code 1 and size 32. The bytes are read only when the
+    // size is right.
+    if (check(slot<int>(f, 2) == 8 && slot<int>(f, 3) == 2 && slot<int>(f, 5) == 1 && slot<int64_t>(f, 1) == 32,
+              "%s: frame %d is %dx%d, code %d", file.c_str(), number, slot<int>(f, 2), slot<int>(f, 3),
+              slot<int>(f, 5))) {
+        const auto* data = static_cast<const uint8_t*>(slot<void*>(f, 0));
+        // Bytes come pair-swapped: the camera's 0, 1 must arrive as 1, 0. at ^ 1 is the other byte
+        // of the pair.
+        size_t at = 0;
+        while (data && at < bytes.size() && data[at] == bytes[at ^ 1]) ++at;
+        check(at == bytes.size(), "%s: byte %zu of frame %d is not the camera's, pair-swapped", file.c_str(), at, number);
+    }
+    std::lock_guard<std::mutex> hold(g_sink.lock);
+    // Each held frame goes back through slot 23 while the lock is held, so no new frame joins the
+    // list before it is cleared.
+    for (void* each : g_sink.frames) slot<void>(device, 23, each);
+    g_sink.frames.clear();
+    return true;
+}
+// Ignores the object pointer and keeps each frame until frame_arrives hands it back through device
 // slot 23.
 void sink_on_frame(void*, void* frame) {
     std::lock_guard<std::mutex> hold(g_sink.lock);
@@ -232,6 +283,21 @@
     uint8_t guid_d[8];
     const char* name;
 };
+
+// ---- DMX -------------------------------------------------------------------------------
+constexpr size_t kDmxChannels = 512;
+
+// Whether a whole block of the adapter's frames file holds these channels first and zero in every
+// channel after them.
+bool block_sent(const std::string& path, const uint8_t* channels, size_t count) {
+    std::vector<uint8_t> expected(channels, channels + count);
+    expected.resize(kDmxChannels);
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (size_t i = 0; i + kDmxChannels <= bytes.size(); i += kDmxChannels)
+        if (std::memcmp(bytes.data() + i, expected.data(), kDmxChannels) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -319,33 +385,14 @@
     settings[0] = 1;
     settings[56] = 1;
     check(slot<bool>(device, 20, static_cast<const void*>(settings)), "%s: Start failed", file.c_str());
-    check(fakev4l2::WaitReady("video0", 60000), "%s: the camera never streamed", file.c_str());
-    // 8 by 2 pixels at 2 bytes each gives 32 bytes, valued 0 to 31. The sink must report width 8,
-    // height 2, code 1 and size 32.
-    std::vector<uint8_t> frame(8 * 2 * 2);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i);
-    fakev4l2::Produce("video0", frame);
-    bool got = eventually([] {
-        std::lock_guard<std::mutex> hold(g_sink.lock);
-        return !g_sink.frames.empty();
-    });
-    if (check(got, "%s: no frame reached the sink", file.c_str())) {
-        void* f = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(g_sink.lock);
-            f = g_sink.frames.front();
-        }
-        check(slot<int>(f, 2) == 8 && slot<int>(f, 3) == 2 && slot<int>(f, 5) == 1 && slot<int64_t>(f, 1) == 32,
-              "%s: the frame is %dx%d, code %d", file.c_str(), slot<int>(f, 2), slot<int>(f, 3), slot<int>(f, 5));
-        const auto* data = static_cast<const uint8_t*>(slot<void*>(f, 0));
-        // Bytes come pair-swapped: the camera's 0, 1 must arrive as 1, 0.
-        check(data && data[0] == 1 && data[1] == 0, "%s: the frame's bytes are not the camera's, pair-swapped", file.c_str());
-        std::lock_guard<std::mutex> hold(g_sink.lock);
-        // Each held frame goes back through slot 23 while the lock is held, so no new frame joins
-        // the list before it is cleared.
-        for (void* each : g_sink.frames) slot<void>(device, 23, each);
-        g_sink.frames.clear();
-    }
+    // 8 by 2 pixels at 2 bytes each gives 32 bytes. The first frame holds 0 to 31 and the second
+    // 255 down to 224, so a stale first frame cannot pass for the second.
+    std::vector<uint8_t> rising(8 * 2 * 2), falling(8 * 2 * 2);
+    for (size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = uint8_t(i);
+        falling[i] = uint8_t(255 - i);
+    }
+    if (frame_arrives(file, device, 1, rising)) frame_arrives(file, device, 2, falling);
     check(slot<bool>(device, 21), "%s: Stop failed", file.c_str());
 
     step("a camera arrives");
@@ -402,17 +449,16 @@
     // Channel data must be refused while stopped and taken once slot 8 has started the device.
     check(!slot<bool>(device, 10, channels, 3), "%s: took channel data while stopped", file.c_str());
     check(slot<bool>(device, 8) && slot<bool>(device, 7), "%s: Start failed", file.c_str());
-    check(slot<bool>(device, 10, channels, 3), "%s: refused channel data while running", file.c_str());
-    bool sent = eventually([&] {
-        std::ifstream in(root + "/A100/frames", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The frames file is scanned in 512-byte blocks. A block starting 7, 8, 9, 0 shows the
-        // three channels went out with the fourth still zero.
-        for (size_t i = 0; i + 512 <= bytes.size(); i += 512)
-            if (bytes[i] == 7 && bytes[i + 1] == 8 && bytes[i + 2] == 9 && bytes[i + 3] == 0) return true;
-        return false;
-    });
-    check(sent, "%s: the channel data never went out", file.c_str());
+    // The second set differs from the first in every channel, so only its own call can bring it
+    // out, and it turns the middle channel back to zero.
+    const uint8_t later[3] = {200, 0, 255};
+    for (const uint8_t* set : {channels, later}) {
+        check(slot<bool>(device, 10, set, 3), "%s: refused channel data %d, %d, %d while running", file.c_str(), set[0],
+              set[1], set[2]);
+        check(eventually([&] { return block_sent(root + "/A100/frames", set, 3); }),
+              "%s: channel data %d, %d, %d never went out with the other channels zero", file.c_str(), set[0], set[1],
+              set[2]);
+    }
     // After slot 9, slot 7 must read false; it read true after start.
     check(slot<bool>(device, 9) && !slot<bool>(device, 7), "%s: Stop failed", file.c_str());
     step("destroy");
